The view standard tests leave several promises unchecked. Only flag2 is ever switched on, so a mix-up involving flag1 or flag3 could pass unnoticed. Nothing checks that a sync goes quiet once its push has landed, and automatic update is turned off but never back on. The test for a wrapper without a document says that nothing is asked or pushed, yet it looks at return codes alone. Please cover each flag on its own and back to the default, quiet syncs after a push, the return to automatic update, and the absence of server calls without a document.

The tests here pin down how the drawing standard travels to the server as one word and comes back as flags. What they check is sound, but it is narrower than what they claim. For a new document, the word is 0x0F and only `read.flag1` is compared with zero. The sync test then turns on flag2 and sees 0x0D. So flag1 and flag3 are never seen set, and flag3 is not looked at where the default standard is read back.

That matters because the flags are packed into bits, and packing code fails by swapping or dropping one bit. If the write and the read disagreed about flag3, a host with only flag2 set would still give 0x0D and the test would pass. The cheapest way to catch this is to set each flag alone, sync, and compare all three flags with the host's. A flag that lands in a neighbour's place then shows up as two wrong values.

I want to be careful about literals for flag1 and flag3. The comments say that flag2 is kept inverted in bit 1, and they say that the default standard has all three flags false. They do not say which bit belongs to flag1 or flag3. It is probably bit 0 and bit 2, but I would be inferring that, so the new case checks those flags through `getStandardSettings`. The only literal it uses is 0x0F, which the test for a new document already establishes for the default standard.

The loop runs over 1, 2, 3 and then 0, where 0 means that no flag is set. Each step starts from a fresh `KoDbViewRepStandardInfo`, so moving from flag1 to flag2 also has to clear flag1 on the server. The final step has to clear flag3 and bring the word back to 0x0F. A push that only ever switched flags on would fail at the second step. A `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not tell which flag was at fault.

The second gap is what happens after a push. The present lines count server calls for one sync, the first, when nothing has changed yet. A sync that pushed the word again every time after the first difference would still produce 0x0D and 0x1D and pass. The useful property is that a push settles the matter, so the next sync makes exactly one call, which reads the word.

The counting code needs a starting size, a sync and a comparison, and I now need it in several places. I therefore move it into a fixture helper, `expectSyncOnlyReads`, and use it for the original check too. That check keeps its strength: the sync must answer `KoCv::eOk` and the call log must grow by one. The helper takes its starting count itself, so calls made by `serverWord` just before it do not disturb the result.

The third gap is the direction of the update mode. Today `setAutoUpdate(0)` takes the word from 0x0D to 0x1D by setting bit 4, and the test ends there. With the extra steps, `setAutoUpdate(1)` must be reported as a difference, and the following sync must take 0x1D back to 0x0D. An implementation that sets bit 4 but never clears it passes today and fails with the new lines, because its word would stay 0x1D. I reset `updateModeDiffers` to false before the second read, since it still holds true from the first one.

The host's flag2 stays on through all of this, so 0x0D is the right end value and 0x0F would be wrong. After that last sync I also read the word back through the wrapper. This shows that flag2 has survived both mode changes and that neither the outdated nor the mode difference is still reported. The read-back helper starts both booleans at true, so a call that left them unwritten would fail.

The last gap is in the test for a wrapper without a document. Its name promises that nothing is asked or pushed, but its checks compare return values only. A version that called the server first and then answered `E_POINTER` would satisfy them. I take the size of the call log after the wrapper is built and require the same size once the three refused calls are done. The count has to start that late, because opening the drawing makes server calls of its own.

I considered pushing standards directly with `BdrRequestsHelper::setViewStandardSetting` and a real document id. The helper is meant to be called inside a request's transaction, so a bare call from a test would exercise a situation that the program may not support. Going through the host's stored standard and `syncStandardSettings` is the route already used here. It also covers the comparison that decides whether to push.

I leave out the case where the server's word is marked out of date. Producing such a word would need a way to write a raw one, and every push in these tests goes through code that marks the word as current. The cases I do cover need no new include and no change outside the tests. Flag read-back, quiet syncs, both mode directions and the silent refusal are the behaviours they should pin down.

@@ -21,6 +21,27 @@
         return word;
     }
 
+    // For a server word that already agrees with the host: reading it is the only call a sync may
+    // make. The count starts here, because opening a drawing makes server calls of its own.
+    static void expectSyncOnlyReads(KoCvBdrWrapper& wrapper) {
+        const std::size_t callsBefore = kotest::serverCallLog().size();
+        EXPECT_EQ(wrapper.syncStandardSettings(), KoCv::eOk);
+        EXPECT_EQ(kotest::serverCallLog().size(), callsBefore + 1);
+    }
+
+    // After a sync: the word reads back as the host's three flags, with nothing left to push.
+    static void expectFlagsReadBack(KoCvBdrWrapper& wrapper, const KoDbViewRepStandardInfo& host) {
+        KoDbViewRepStandardInfo read;
+        bool outdated = true;
+        bool updateModeDiffers = true;
+        ASSERT_EQ(wrapper.getStandardSettings(read, outdated, updateModeDiffers), KoCv::eOk);
+        EXPECT_EQ(read.flag1, host.flag1);
+        EXPECT_EQ(read.flag2, host.flag2);
+        EXPECT_EQ(read.flag3, host.flag3);
+        EXPECT_FALSE(outdated);
+        EXPECT_FALSE(updateModeDiffers);
+    }
+
     static void setAutoUpdate(std::int16_t value) {
         const KoRbValue record = KoRbValue::ofShort(value);
         ASSERT_EQ(koedSetVar(L"VIEWUPDATEAUTO", &record), Vorn::eNormal);
@@ -42,6 +63,8 @@
     bool updateModeDiffers = true;
     ASSERT_EQ(wrapper->getStandardSettings(read, outdated, updateModeDiffers), KoCv::eOk);
     EXPECT_EQ(read.flag1, 0u);
+    EXPECT_EQ(read.flag2, 0u);
+    EXPECT_EQ(read.flag3, 0u);
     EXPECT_FALSE(outdated);
     EXPECT_FALSE(updateModeDiffers);
 }
@@ -50,11 +73,7 @@
     KoApDocument* document = openDrawing();
     KoCvBdrWrapper* wrapper = serverDrawing(document);
     ASSERT_NE(wrapper, nullptr);
-    // Counted only now, because opening the drawing makes server calls of its own.
-    const std::size_t callsBefore = kotest::serverCallLog().size();
-    EXPECT_EQ(wrapper->syncStandardSettings(), KoCv::eOk);
-    // Only the word was read: nothing differed.
-    EXPECT_EQ(kotest::serverCallLog().size(), callsBefore + 1);
+    expectSyncOnlyReads(*wrapper);
 
     KoDbViewRepStandardInfo host;
     host.flag2 = 1;
@@ -66,6 +85,8 @@
     // In binary the word went from 01111 to 01101: flag2 is kept inverted in bit 1, so setting the
     // flag clears the bit.
     EXPECT_EQ(serverWord(*wrapper), 0x0Du);
+    // The push settled the difference, so the next sync has nothing to write.
+    expectSyncOnlyReads(*wrapper);
 
     setAutoUpdate(0);
     KoDbViewRepStandardInfo read;
@@ -78,12 +99,44 @@
     // Turning automatic update off sets bit 4, which takes 01101 to 11101. The bit cleared for
     // flag2 stays cleared, as the push writes the whole word.
     EXPECT_EQ(serverWord(*wrapper), 0x1Du);
+    expectSyncOnlyReads(*wrapper);
+
+    setAutoUpdate(1);
+    updateModeDiffers = false;
+    ASSERT_EQ(wrapper->getStandardSettings(read, outdated, updateModeDiffers), KoCv::eOk);
+    EXPECT_TRUE(updateModeDiffers);
+    EXPECT_EQ(wrapper->syncStandardSettings(), KoCv::eOk);
+    // Back to automatic update: bit 4 is cleared again and flag2 is still set.
+    EXPECT_EQ(serverWord(*wrapper), 0x0Du);
+    expectFlagsReadBack(*wrapper, host);
+}
+
+TEST_F(BdrWrapperStandardTest, EachFlagIsPushedAndReadBackOnItsOwn) {
+    KoApDocument* document = openDrawing();
+    KoCvBdrWrapper* wrapper = serverDrawing(document);
+    ASSERT_NE(wrapper, nullptr);
+    // Every step also has to clear the flag of the step before. The last one, 0, sets no flag.
+    for (const int flag : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        KoDbViewRepStandardInfo host;
+        host.flag1 = flag == 1 ? 1 : 0;
+        host.flag2 = flag == 2 ? 1 : 0;
+        host.flag3 = flag == 3 ? 1 : 0;
+        ASSERT_EQ(KoDbViewRepStandardUtil::setViewRepStandardInfo(document->database(), host, true),
+                  Vorn::eOk);
+        EXPECT_EQ(wrapper->syncStandardSettings(), KoCv::eOk);
+        expectFlagsReadBack(*wrapper, host);
+        expectSyncOnlyReads(*wrapper);
+    }
+    // The host is back at the default flags, and so is the word.
+    EXPECT_EQ(serverWord(*wrapper), 0x0Fu);
 }
 
 TEST_F(BdrWrapperStandardTest, WithoutADocumentNothingIsAskedOrPushed) {
     KoApDocument* document = openDrawing();
     // Built directly and never opened, so this wrapper has no document id to ask the server about.
     KoCvBdrWrapper wrapper(manager(), document->database());
+    const std::size_t callsBefore = kotest::serverCallLog().size();
     KoDbViewRepStandardInfo read;
     bool outdated = false;
     bool updateModeDiffers = false;
@@ -94,6 +147,8 @@
     // refuse by itself.
     EXPECT_EQ(BdrRequestsHelper::setViewStandardSetting(0, &standard), E_POINTER);
     EXPECT_EQ(BdrRequestsHelper::setViewStandardSetting(1, nullptr), E_POINTER);
+    // The refusals came from this side: no call reached the server.
+    EXPECT_EQ(kotest::serverCallLog().size(), callsBefore);
 }
 
 } // namespace
